The SVG sheet passes every point of every glyph line to cairo. A font drawn with very fine arcs therefore makes the sheet slow to produce and the SVG large, though neighbouring points lie far closer together than the pen is wide. Such fonts should give a smaller sheet in less time, with no visible change to the picture. Line ends and dots must stay where they are.

The point loop in DrawGlyphCell scales each point of each TPolyline and passes it to cairo_move_to or cairo_line_to. This is the innermost loop of the sheet, and its cost does not end there: cairo has to store the path, stroke it and probably format most of its points as decimal text. The font's arc smoothness can be set as high as 20000 segments per full circle, while an em is only kEmPixels, 48, high in the picture. Most of those points cannot be told apart once drawn.

I want to leave out points that lie too near the last one drawn, and 0.05 picture units is a suitable limit. The pen is 1 wide, so a point left out is well inside the ink around the point that stands for it. The error is bounded too: everything skipped lies within 0.05 of a kept point, so the drawn path stays within 0.05 of the full line. Comparing each point with its immediate predecessor would be wrong, because on a fine arc every step is short and the whole curve would collapse to its ends. The comparison must be with the last point actually drawn. Lowering the arc smoothness is no alternative here, because the glyphs arrive already drawn. I do the comparison in font units, with the limit divided by the scale, so a skipped point is not even transformed, and I compare squares to avoid a square root.

Take a circle of radius 312.5 units in a font with 1000 units per em. The scale is 0.048, so its radius is 15 in the picture, and with 20000 segments each step is about 0.0047 long. Today that makes 20000 calls to cairo_line_to. With the limit, ten steps reach about 0.047 and are skipped, and the eleventh reaches about 0.052 and is drawn, which leaves 1819 calls including the final point. The same circle in 8 segments has steps of about 11.5, so all 8 calls remain, with the same coordinates.

The ends need care. The first point always goes to cairo_move_to, and the last always goes to cairo_line_to however near it is, so a stroke ends exactly where it did. This also protects a dot, which is a line of two equal points: its second point is at distance 0, but it is the last one, so cairo still gets a move followed by a line of length 0. An empty line still adds nothing, and a single point still gives only a move. The clip, the colour and the single cairo_stroke per glyph stay as they are.

The SVG text does change for densely divided lines, since it holds fewer points. A test should pin down that a finely divided circle gives a much shorter text than today, that a coarse glyph's text is unchanged, and that a dot still leaves a mark.

@@ -25,6 +25,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds one line of a glyph to cairo's path, without the points too near the last one drawn to be
+// told apart in the picture: a finely divided arc has thousands of them, and each costs cairo time
+// and text. The path stays within kMinStep of the line. The first and the last point are always
+// kept, so the ends are exact and a dot (two equal points) is still drawn.
+void AddLine(cairo_t* ACairo, const std::vector<TPointD>& APoints, double AOriginX, double AOriginY, double AScale) {
+    constexpr double kMinStep = 0.05;  // in the picture, where the pen is 1 wide
+    if (APoints.empty()) return;
+    // Compared in font units, so a point left out is not even scaled.
+    const double minStep = kMinStep / AScale, minSquare = minStep * minStep;
+    TPointD drawn = APoints.front();
+    cairo_move_to(ACairo, AOriginX + drawn.X * AScale, AOriginY - drawn.Y * AScale);
+    for (size_t i = 1; i < APoints.size(); ++i) {
+        const TPointD& point = APoints[i];
+        const double dx = point.X - drawn.X, dy = point.Y - drawn.Y;
+        if (dx * dx + dy * dy < minSquare && i + 1 < APoints.size()) continue;
+        cairo_line_to(ACairo, AOriginX + point.X * AScale, AOriginY - point.Y * AScale);
+        drawn = point;
+    }
+}
+
 void DrawGlyphCell(cairo_t* ACairo, const TFontMetrics& AMetrics, const TGlyph& AGlyph, double ALeft, double ATop) {
     const double scale = kEmPixels / AMetrics.UnitsPerEm;
     // The baseline lies the ascender below the top margin, and Y is subtracted from it because
@@ -36,15 +56,7 @@
     // cell would be clipped to its overlap with this one.
     cairo_rectangle(ACairo, ALeft, ATop, kCell, kCell + kLabel);
     cairo_clip(ACairo);
-    for (const TPolyline& line : AGlyph.Lines) {
-        for (size_t i = 0; i < line.Points.size(); ++i) {
-            const double x = originX + line.Points[i].X * scale, y = originY - line.Points[i].Y * scale;
-            if (i == 0)
-                cairo_move_to(ACairo, x, y);
-            else
-                cairo_line_to(ACairo, x, y);
-        }
-    }
+    for (const TPolyline& line : AGlyph.Lines) AddLine(ACairo, line.Points, originX, originY, scale);
     cairo_set_source_rgb(ACairo, 0, 0, 0);
     cairo_stroke(ACairo);
     const std::string label = std::to_string(AGlyph.Number);
